On the bar settings page, the wall belongs to the hollow shape alone and the inner radius to the star, but these items do not always follow the shape that is checked. After the user picks hollow and then star, the wall items stay enabled beside the inner radius. A styled curve without absolute widths whose stored shape number is above the star's opens with star checked and the inner radius disabled. The enabled detail items should match the checked shape, both on opening and after a pick, so that users are offered the values their shape uses. What OK stores must stay the same.

The bar page has two groups of items that make sense for one shape each. The wall label, field and unit belong to the hollow shape, and the inner radius with its label belongs to the star. The present code decides in two places whether these groups are enabled: showBarPageItems does it when the page opens, and barPageItemChanged does it again when a shape radio is picked. The two versions do not agree with each other, and the callback does not even agree with itself from one case to the next.

The clearest fault is in the callback. The case shared by prism, pyramid and hollow sets both groups: the wall by whether hollow is checked, and the radius to disabled. The star case sets the radius and returns -1 without touching the wall. Whatever state the wall items had before the pick is therefore the state they keep.

Take a styled curve without absolute widths that opens as hollow, with sectionShape 2. On opening, the wall items 12, 13 and 14 are enabled and the radius items 34 and 35 are disabled. The user then picks star, item 33. Under the present lines 34 and 35 become enabled while 12, 13 and 14 stay enabled, so the page offers a wall thickness for a star. With the new lines the checked shape is 3, so the wall group is disabled and the radius group is enabled.

The second fault is on the opening side. The radio to check is found by clamping sectionShape into 0 to 3, but the two groups are enabled by comparing the unclamped sectionShape with 2 and with kStarStyle. For any value above 3 these two decisions part ways.

The comment at the clamp already uses 7 as its example. With sectionShape 7 the clamp gives 3 and the star radio is checked, but 7 == kStarStyle is false, so the inner radius opens disabled under a checked star. Once the groups are decided from the radio that is actually checked, the same curve opens with the inner radius enabled, provided it is styled and has no absolute widths. A negative shape clamps to 0, checks the prism and leaves both groups disabled, as it does today.

The smallest repair would be to disable the wall in the star case and to compare the clamped shape on opening. That cures both symptoms but keeps the cause, which is the same rule written out twice with its item lists copied each time. The present comments even send the reader from one copy to the other. I prefer a single function that both the opening and the callback use, so that there is no second version to drift.

For that I put the shapes into a table, kBarShapes, in the order of sectionShape. Each entry holds the shape's radio item and the list of items that belong to that shape alone, ended by -1 as enableItems expects. Prism and pyramid have a list that starts with -1, so nothing is enabled or disabled on their behalf. The table also replaces the local styles array used for checking the radio, so the link between a shape number and its radio item is stated once.

enableShapeDetails then goes over the whole table and enables a group only if its shape is the checked one and the curve allows shape details. Because each call sets every group, a pick cannot leave a group from the previous shape enabled. That is the property the star case lacks today, and it would also cover a further detail group without a new branch in the callback.

Which shape is checked is already worked out when the page is read back, by a chain of conditions over three radios with prism as the remainder. I move that question into checkedShape and use it both for reading and for enabling, so the items that are enabled are those of the shape that OK will store. The order in which the radios are asked changes, with star now first. This makes no difference, because checking a radio item unchecks its radio siblings, so one shape is checked at a time.

The callback also needs the condition that the curve is styled and has no absolute widths. Today the options are turned into the Derived record, and two of its values are then copied into a BarPage for the form's user data. I merge the two: BarPage carries all four facts that the page reads, and the form points to that same record. The stacked member of Derived goes away, since the availability rules ask the option word for stackedBars directly. The record is still a local of editBarSettings, so the comment about its lifetime stays true.

One more inconsistency disappears along the way. The star case of the callback checks only page->styled, while the opening and the other radios also require that the curve has no absolute widths. In practice the star radio is disabled for absolute widths, so a user should not be able to reach the difference. With allowsShapeDetails used everywhere, the condition is the same in all of these places anyway.

The order of calls matters in one spot. On opening, enableShapeDetails asks the radios, so it has to run after the shape radio has been checked. It does: the checking comes with the other boxes, and the enabling follows. Item state set before the form is shown is kept in the template, so the question can be asked at that point. I leave a comment there, because the dependency is not obvious from the call itself.

The callback's contract stays as it is. The four shape radios still answer -1, any other item is answered with itself, and a call without user data still passes its item through. Reading back yields the same sectionShape for the same checked radio, and the count of corners still compares the shape before and after. No stored value changes its meaning.

A test should open a styled curve without absolute widths as hollow, pick star, and expect items 12, 13 and 14 disabled with 34 and 35 enabled; picking hollow again should reverse that, and picking prism should disable both groups. A second test should open a curve with shape 7 and expect the star checked with its inner radius enabled. A third should use a curve with absolute widths and expect both groups disabled whatever its shape. It is also worth pinning that a radio answers -1 and an unrelated item, such as the facets field, answers itself.

@@ -28,16 +28,58 @@
 // array.
 constexpr int16_t kLeftY = 4, kRightY = 5;
 constexpr double kLeastPercent = 5;
-// The value of sectionShape for a star, equal to the star's place in the styles list of
-// showBarPageItems.
+// The value of sectionShape for a star, equal to the star's place in kBarShapes.
 constexpr int16_t kStarStyle = 3;
 constexpr int32_t kLeastFacets = 3, kMostFacets = 64;
 
-// The form's user data: what the callback reads.
+// What the curve's options say about the page, 0 or 1 each. Worked out once before the form opens.
+// No item on this page changes those options, so the values hold until the form closes. The form's
+// user data points to this record, so the callback decides from the same values as the opening.
 struct BarPage {
-    int16_t absolute; // the curve has absoluteBarWidth
-    int16_t styled;   // the curve has altLineStyle
+    int16_t absolute;  // the curve has absoluteBarWidth
+    int16_t styled;    // the curve has altLineStyle
+    int16_t multiBand; // the curve has one of the multiBand bits
+    int16_t banded;    // the curve has bandToNext or bandPair
 };
+
+BarPage describeBarPage(uint32_t options) {
+    return {flag(has(options, co::absoluteBarWidth)), flag(has(options, co::altLineStyle)),
+            flag(has(options, co::multiBand)), flag(has(options, co::bandToNext | co::bandPair))};
+}
+
+// The hollow and star shapes, their details and the facet count need a styled curve without
+// absolute widths.
+bool allowsShapeDetails(const BarPage& page) { return page.styled && !page.absolute; }
+
+// One shape of the bars: its radio item and the items that belong to this shape alone (ended by -1).
+struct BarShape {
+    int16_t radio;
+    int16_t details[4];
+};
+
+// Listed in the order of sectionShape, 0 to 3, since the value is used as the index.
+constexpr BarShape kBarShapes[] = {
+    {bi::prism, {-1}},
+    {bi::pyramid, {-1}},
+    {bi::hollow, {bi::wallLabel, bi::wall, bi::wallUnit, -1}},
+    {bi::star, {bi::innerRadius, bi::innerRadiusLabel, -1}},
+};
+
+// The sectionShape of the checked radio. Prism is what remains when none of the other three is
+// checked.
+int16_t checkedShape(QplForm* form) {
+    for (int16_t shape = kStarStyle; shape > 0; --shape)
+        if (checked(form, kBarShapes[shape].radio)) return shape;
+    return 0;
+}
+
+// Enables the details of the checked shape and disables those of the others. Every group is set
+// on each call, so nothing stays enabled from the shape checked before.
+void enableShapeDetails(QplForm* form, const BarPage& page) {
+    const int16_t picked = checkedShape(form);
+    for (int16_t shape = 0; shape <= kStarStyle; ++shape)
+        enableItems(form, kBarShapes[shape].details, shape == picked && allowsShapeDetails(page));
+}
 
 // What the step saves beside the curves: the value of the first reference
 // line of the bars' value axis, which the all-curves mode sets to the base
@@ -67,16 +109,10 @@
 // one when the left is not in use.
 int16_t valueAxisIndex(const Chart* chart) { return chart->axes[kLeftY - 1].placement == 0 ? kRightY - 1 : kLeftY - 1; }
 
-// Worked out once from the curve's options before the form opens. No item on this page changes
-// those options, so the values hold until the form closes.
-struct Derived {
-    bool absolute, styled, multiBand, banded, stacked;
-};
-
 // Fills the fields first, then checks the boxes, then decides which items are available. It only
 // reads the curve; readBarPageItems is its counterpart and has to use the same units and the same
 // conversions.
-void showBarPageItems(QplForm* form, QplWindow* window, const Chart* chart, const ChartCurve& c, const Derived& f,
+void showBarPageItems(QplForm* form, QplWindow* window, const Chart* chart, const ChartCurve& c, const BarPage& f,
                       const ChartAxis& axis) {
     const uint32_t options = c.options, state = c.options5;
     const double* v = c.shapeValues;
@@ -107,19 +143,15 @@
     showAxisValue(form, bi::baseValue, "%-.5g", axis, v[cf::baseValue]);
     showLength(form, bi::depth, "%-.5g", window, c.depthOffset);
     setFormItemNumber(form, bi::factor, "%-.3g", v[cf::barFactor]);
-    // Listed in the order of sectionShape, 0 to 3, since the value is used as the index.
-    const int16_t styles[] = {bi::prism, bi::pyramid, bi::hollow, bi::star};
     // Clamping keeps a shape outside the table from indexing past it: 7 checks the star, and
     // confirming then stores 3.
-    setFormItemChecked(form, styles[std::clamp<int16_t>(c.sectionShape, 0, 3)], 1);
+    setFormItemChecked(form, kBarShapes[std::clamp<int16_t>(c.sectionShape, 0, kStarStyle)].radio, 1);
     setFormItemChecked(form, bi::breakMarks, flag(has(state, cs::breakMarks)));
     setFormItemChecked(form, bi::gridOverBarsV, flag(has(state, cs::gridOverFillV)));
     setFormItemChecked(form, bi::gridOverBarsH, flag(has(state, cs::gridOverFillH)));
     setFormItemChecked(form, bi::seriesLines, flag(has(state, cs::seriesLines)));
 
-    // The hollow and star shapes and the facet count need a styled curve without absolute widths.
-    // barPageItemChanged works out the same condition from the form's user data.
-    const bool plain = f.styled && !f.absolute;
+    const bool plain = allowsShapeDetails(f);
     enableFormItem(form, bi::groupWidth, flag(!f.absolute));
     enableFormItem(form, bi::barWidth, flag(f.styled));
     enableFormItem(form, bi::capWidth, flag(has(options, co::deviationBars)));
@@ -127,12 +159,9 @@
     enableFormItem(form, bi::pyramid, flag(!f.banded && !f.absolute && !f.multiBand));
     enableFormItem(form, bi::hollow, flag(plain));
     enableFormItem(form, bi::star, flag(plain));
-    const int16_t wall[] = {bi::wallLabel, bi::wall, bi::wallUnit, -1};
-    // The wall belongs to the hollow shape alone, as the inner radius below belongs to the star.
-    // barPageItemChanged repeats this when a shape radio is picked.
-    enableItems(form, wall, c.sectionShape == 2 && plain);
-    const int16_t radius[] = {bi::innerRadius, bi::innerRadiusLabel, -1};
-    enableItems(form, radius, c.sectionShape == kStarStyle && plain);
+    // Asks the shape radios, so it has to come after one of them was checked above.
+    // barPageItemChanged calls it again when a shape radio is picked.
+    enableShapeDetails(form, f);
     const int16_t facets[] = {bi::facetsLabel, bi::facets, bi::facetsUnit, -1};
     enableItems(form, facets, plain);
     enableFormItem(form, bi::baseValue,
@@ -210,8 +239,7 @@
     c->depthOffset = readChangedLength(form, shown, bi::depth, window, c->depthOffset);
     // Has to be taken before the next line replaces the shape.
     const bool wasStar = c->sectionShape == kStarStyle;
-    // Prism is what remains when none of the other three radios is checked.
-    c->sectionShape = checked(form, bi::hollow) ? 2 : checked(form, bi::pyramid) ? 1 : checked(form, bi::star) ? 3 : 0;
+    c->sectionShape = checkedShape(form);
     if (isFieldChanged(form, shown, bi::innerRadius))
         v[cf::barStylePercent] = std::clamp(getFormItemInt(form, bi::innerRadius), 0, 100);
     // A star shows half its corners: the count is read again when its text
@@ -239,25 +267,12 @@
     // The user data is set only after the page has opened, so a call that arrives earlier passes
     // its item through.
     if (!page) return item;
-    const bool plain = page->styled && !page->absolute;
-    switch (item) {
-        case bi::prism:
-        case bi::pyramid:
-        case bi::hollow: {
-            const int16_t wall[] = {bi::wallLabel, bi::wall, bi::wallUnit, -1};
-            enableItems(form, wall, checked(form, bi::hollow) && plain);
-            const int16_t radius[] = {bi::innerRadius, bi::innerRadiusLabel, -1};
-            // None of these three shapes is a star, so the inner radius is closed in each case.
-            enableItems(form, radius, false);
-            return -1;
-        }
-        case bi::star: {
-            const int16_t radius[] = {bi::innerRadius, bi::innerRadiusLabel, -1};
-            enableItems(form, radius, checked(form, bi::star) && page->styled);
-            return -1;
-        }
-        default: return item;
-    }
+    for (const BarShape& shape : kBarShapes) {
+        if (item != shape.radio) continue;
+        enableShapeDetails(form, *page);
+        return -1;
+    }
+    return item;
 }
 
 // Shows the page, and after a confirmed run starts a settings change, reads the items into its
@@ -267,19 +282,16 @@
     ChartCurve* curve = chart ? getChartCurve(chart, curveId) : nullptr;
     if (!curve) return 0;
     const int16_t index = mapCurveIdToIndex(curveId);
-    const uint32_t options = curve->options;
-    const Derived f{has(options, co::absoluteBarWidth), has(options, co::altLineStyle), has(options, co::multiBand),
-                    has(options, co::bandToNext | co::bandPair), has(options, co::stackedBars)};
     // The form keeps a pointer to this local, so it has to live until closeForm.
-    BarPage page{flag(f.absolute), flag(f.styled)};
+    BarPage page = describeBarPage(curve->options);
     const int16_t axisIndex = valueAxisIndex(chart);
     const ChartAxis& axis = chart->axes[axisIndex];
     QplForm form{};
     if (!openSettingsPage(&form, kBarPageTemplate, barPageItemChanged, kBarPageHelpPanel, ids::analysis::kindBar, chart,
-                          curve, f.banded ? curve->yColumn - 1 : curve->yColumn, index))
+                          curve, page.banded ? curve->yColumn - 1 : curve->yColumn, index))
         return 0;
     form.userData = &page;
-    showBarPageItems(&form, window, chart, *curve, f, axis);
+    showBarPageItems(&form, window, chart, *curve, page, axis);
     showAllCurvesBox(&form, bi::allCurves, index);
     ShownFields shown{};
     // Taken after the items are filled and before the user can type. This is the state against
@@ -304,7 +316,7 @@
     }
     // The edits go to the change's working curve, not to the chart's own curve.
     ChartCurve* edited = workingCurve(&change.head.curves);
-    readBarPageItems(&form, window, shown, edited, f.absolute, axis);
+    readBarPageItems(&form, window, shown, edited, page.absolute, axis);
     // Only after the items are read, since the fields are gone once the form is closed.
     closeForm(&form);
     if (all) {
